The check report writes a separate line for every finding. A program that goes wrong on hundreds of lines therefore floods the command line and the setup sheet, and the few findings of a worse kind are lost among them. For each kind, the report should write out the first twenty findings and sum up the rest in one line: how many more there are, the greatest depth among them and its program line. If just one is left over, write it in full. Also, a single unlisted warning should read "1 more warning", not "1 more warnings". Shorter reports stay as they are.

CheckReportLines opens with a loop over check.Cutting.Findings that pushes one FindingText line per finding, with no upper bound. Warnings are treated differently a few lines further down: when WarningCount exceeds the number of warnings held, a closing line says how many more there are. Findings have no such limit, so the length of the report grows with the number of bad lines in the program.

This matters because of who reads the report. The command line prints these lines, and the setup sheet puts them on paper for the operator. Stock left along a badly set taper can probably produce a finding on line after line, and a single rapid through the stock somewhere in that list is easy to miss. That single line is the one that breaks a tool.

The simplest remedy would be one limit on the whole list, but I reject it for that same reason. Findings come in line order, so twenty harmless ones early in the program could push a later hazard out of the report. I therefore count per kind. Each FindingKind has its own allowance, so a flood of one kind never uses up the lines of another, and every kind that occurs still has at least one finding written in full.

For the allowance I take MostKeptNotes, the reader's own limit on notes and warnings, which is 20. A reader of the report then meets the same limit for findings as for warnings, and there is no second number to keep in step. The local name MostListedFindings says what the value means here and leaves one place to change if the two limits should ever differ.

Merging neighbouring findings into ranges, such as one line for a span of program lines, is another possibility. It shortens some reports, but its result depends on how the findings happen to be spaced: alternating lines would not merge at all, so the length would still have no bound. It would also change the wording of short reports, which I want to leave alone. A fixed number written out followed by a sum is predictable.

A bare count would hide too much, because the worst cut could be among the findings that are not written out. CountedText therefore gives the greatest depth among them and the line it belongs to. Take a millimetre program with 57 findings of stock left, where the deepest of the last 37 is 0.3 mm at 0-based line 211. Today that gives 57 lines. With the new code it gives 20 lines in the present wording, then "37 more findings: stock left, the deepest 0.3000 mm (line 212)". If the program is in inches, the same depth reads 0.0118 in, because it goes through Length like any other.

The phrase says "the deepest" of the further findings, and that is exactly what is computed. A finding already written out may be deeper still, but the reader has its depth in the lines above. The comparison is strict, so among equal depths the first one in program order is named, which is the place an operator would want to look at first.

One case needs its own rule. With 21 findings of a kind, one is left over, and a summary of that one finding would take as much room as the finding itself while saying it less directly. So when Counted is 1, CountedText returns FindingText for it. A report with up to 21 findings of a single kind is then the same as today, and the summary wording first appears at 22. Where several kinds are mixed, that leftover finding comes after all the listed ones, so its place in the order can change although its text does not.

Two kinds carry no useful depth: a feed written per minute that runs per turn, and the reverse. FindingText already leaves the depth out for them through a condition that names both. The summary needs the same decision, since "the deepest 0.0000 mm" would be nonsense there. I move the condition into HasDepth and let both places ask it. The text of a single finding does not change, which matters because the toolpath panel calls FindingText itself.

A finding can also be tied to no program line, in which case its Line is RadiusProfile::NoLine. That is the largest std::size_t value, and adding one to it after the conversion to long long would print a meaningless "line 0". InBrackets returns an empty string for it, so the summary leaves the brackets out. The two largest-cut lines of the summary already write a line number in brackets, so I let them use the same helper. Both stand behind a NoLine check, and their output stays identical.

FindingLines keeps its tallies in a small vector searched by kind. There are only a handful of kinds, so a linear search costs nothing worth measuring, and the summaries come out in the order in which the kinds first appear. An array indexed by the enumerator's value would need a count of enumerators that the enumeration does not provide. Deepest is a pointer into the findings passed by reference, and these outlive the call, so nothing is copied or left dangling.

The wording of a count now comes from MoreOf, which adds the plural ending only when the count is not one. For warnings this fixes a small slip: with 21 counted and 20 held, today's line reads "1 more warnings", and it becomes "1 more warning". Five over still reads "5 more warnings". Unlike a finding, a warning that is not held cannot be written out, because only its count is known. The comparison before the subtraction stays where it is, so the unsigned difference still cannot wrap.

std::find_if needs the algorithm header, so I include it directly. Duration already calls std::min, which belongs to the same header and presently depends on some other header bringing it in. The opening comment of the file describes the order of the report, so it also has to say that only the first findings of a numerous kind are written out and the rest are counted.

A test should build a ToolpathCheck by hand and pin down the boundaries: 20 and 21 findings of one kind give a line each, while 22 give 20 lines and one summary. It should put the deepest of the uncounted part last, and repeat one case in inches. A second case should mix 30 findings of stock left with one later rapid through stock and require the rapid's own line to be present. A third should cover a feed kind past the limit, whose summary must carry no depth, and a fourth the singular and plural of the warnings line.

@@ -1,15 +1,17 @@
 /*
  * Puts the results of a toolpath check into English lines. CheckReportLines fixes the order:
  * findings, warnings, the reference return, the place where checking stopped, and last the clean
- * sentence. SummaryLines writes the program's figures separately. Lengths arrive in millimetres
- * and are converted only as they are written, so the `inches` flag changes the text and not the
- * data.
+ * sentence. Of a kind with many findings the first are written out, and the rest are counted, with
+ * the deepest of them named. SummaryLines writes the program's figures separately. Lengths arrive
+ * in millimetres and are converted only as they are written, so the `inches` flag changes the text
+ * and not the data.
  */
 #include "toolpath/CheckReport.h"
 
 #include "catalogue/Units.h"
 #include "generator/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tapergcode {
@@ -19,6 +21,12 @@
 std::string LineWord(std::size_t line)
 {
     return "line " + FormatInteger(static_cast<long long>(line) + 1);
+}
+
+// " (line 42)", or nothing for what is tied to no line.
+std::string InBrackets(std::size_t line)
+{
+    return line == RadiusProfile::NoLine ? std::string() : " (" + LineWord(line) + ")";
 }
 
 // A length given in millimetres, written in the program's unit with it named.
@@ -41,6 +49,84 @@
     // From an hour up the seconds are dropped: 3725 s gives 3725 / 3600 = 1 and 62 % 60 = 2, so "1
     // h 2 min".
     return FormatInteger(seconds / 3600) + " h " + FormatInteger(seconds / 60 % 60) + " min";
+}
+
+// "1 more warning", "5 more warnings".
+std::string MoreOf(std::size_t count, const std::string& noun)
+{
+    return FormatInteger(static_cast<long long>(count)) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a finding of this kind is measured by its depth; a feed run under the wrong type is not.
+bool HasDepth(FindingKind kind)
+{
+    return kind != FindingKind::FeedPerMinuteRunsPerTurn && kind != FindingKind::FeedPerTurnRunsPerMinute;
+}
+
+// As many findings of one kind are written out as the reader keeps warnings. The limit holds for
+// each kind by itself, so that much stock left never crowds out a rapid through the stock.
+constexpr std::size_t MostListedFindings = MostKeptNotes;
+
+// How the findings of one kind are shared out between lines of their own and the count.
+struct KindTally {
+    FindingKind Kind = FindingKind::StockLeft;
+    std::size_t Listed = 0;
+    std::size_t Counted = 0;
+    const Finding* Deepest = nullptr; // of the counted ones; null while there are none
+};
+
+// The tally of a kind, begun when the kind is first met.
+KindTally& TallyOf(std::vector<KindTally>& tallies, FindingKind kind)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [kind](const KindTally& tally) { return tally.Kind == kind; });
+    if (found != tallies.end()) {
+        return *found;
+    }
+    KindTally& begun = tallies.emplace_back();
+    begun.Kind = kind;
+    return begun;
+}
+
+// 57 findings of a kind give 20 lines and "37 more findings: stock left, the deepest 0.3000 mm
+// (line 212)".
+std::string CountedText(const KindTally& tally, bool inches)
+{
+    // A single one takes a line either way, so it is written in full.
+    if (tally.Counted == 1) {
+        return FindingText(*tally.Deepest, inches);
+    }
+    std::string text = MoreOf(tally.Counted, "finding") + ": " + FindingName(tally.Kind);
+    if (HasDepth(tally.Kind)) {
+        text += ", the deepest " + Length(tally.Deepest->Depth, inches) + InBrackets(tally.Deepest->Line);
+    }
+    return text;
+}
+
+// The findings written out, in the order they come, then a line for each kind that has more.
+std::vector<std::string> FindingLines(const std::vector<Finding>& findings, bool inches)
+{
+    std::vector<std::string> lines;
+    std::vector<KindTally> tallies;
+    for (const Finding& finding : findings) {
+        KindTally& tally = TallyOf(tallies, finding.Kind);
+        if (tally.Listed < MostListedFindings) {
+            ++tally.Listed;
+            lines.push_back(FindingText(finding, inches));
+            continue;
+        }
+        ++tally.Counted;
+        // Of equal depths the first is kept.
+        if (tally.Deepest == nullptr || finding.Depth > tally.Deepest->Depth) {
+            tally.Deepest = &finding;
+        }
+    }
+    for (const KindTally& tally : tallies) {
+        if (tally.Counted > 0) {
+            lines.push_back(CountedText(tally, inches));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,8 +159,7 @@
 {
     // A finding tied to no line starts directly with its name.
     std::string text = finding.Line == RadiusProfile::NoLine ? std::string() : LineWord(finding.Line) + ": ";
-    if (finding.Kind == FindingKind::FeedPerMinuteRunsPerTurn ||
-        finding.Kind == FindingKind::FeedPerTurnRunsPerMinute) {
+    if (!HasDepth(finding.Kind)) {
         return text + FindingName(finding.Kind); // no depth: the whole feed is wrong
     }
     return text + FindingName(finding.Kind) + " " + Length(finding.Depth, inches);
@@ -118,12 +203,12 @@
     }
     // NoLine here means that no such cut was recorded, so the whole line is left out.
     if (summary.LargestCut.Line != RadiusProfile::NoLine) {
-        lines.push_back("Largest cut: " + Length(summary.LargestCut.Depth, inches) + " on diameter (" +
-                        LineWord(summary.LargestCut.Line) + ")");
+        lines.push_back("Largest cut: " + Length(summary.LargestCut.Depth, inches) + " on diameter" +
+                        InBrackets(summary.LargestCut.Line));
     }
     if (summary.LargestFacingCut.Line != RadiusProfile::NoLine) {
-        lines.push_back("Largest facing cut: " + Length(summary.LargestFacingCut.Depth, inches) + " in Z (" +
-                        LineWord(summary.LargestFacingCut.Line) + ")");
+        lines.push_back("Largest facing cut: " + Length(summary.LargestFacingCut.Depth, inches) + " in Z" +
+                        InBrackets(summary.LargestFacingCut.Line));
     }
     // Both values must be present, as the sentence dereferences both.
     if (summary.TaperOversize && summary.GaugeLineShift) {
@@ -145,10 +230,7 @@
 // on it.
 std::vector<std::string> CheckReportLines(const ToolpathCheck& check, bool withInputWarnings)
 {
-    std::vector<std::string> lines;
-    for (const Finding& finding : check.Cutting.Findings) {
-        lines.push_back(FindingText(finding, check.Inches));
-    }
+    std::vector<std::string> lines = FindingLines(check.Cutting.Findings, check.Inches);
     for (const ProgramWarning& warning : check.Program.Warnings) {
         lines.push_back(WarningText(warning));
     }
@@ -156,9 +238,7 @@
     // comparison must come first, because the unsigned subtraction would wrap if the count were
     // smaller.
     if (check.Program.WarningCount > check.Program.Warnings.size()) {
-        lines.push_back(
-            FormatInteger(static_cast<long long>(check.Program.WarningCount - check.Program.Warnings.size())) +
-            " more warnings");
+        lines.push_back(MoreOf(check.Program.WarningCount - check.Program.Warnings.size(), "warning"));
     }
     // The conditional yields a temporary vector, a copy or an empty one, which the loop keeps
     // alive until it ends.
